The save-and-reopen tests for shrinkage profiles and concrete curves check less than they should. Strain readings are compared at only two places per profile, the single-row case looks only at the reopened section, and the profile of several rows has no reading at all. No case has all its rows within the section. For curves, the last two points of the older file go unchecked, and the tension-side row from a document is checked only as saved text. Please cover these cases in SI, US and kg/cm, so that a row, point or strain that shifts on reopening fails a test.

The promise these tests defend has two halves: the stored rows and points come back where they were, and the imposed strain read from a profile is the same before the save and after the reopening. The first half is well covered for profiles by ExpectRows on both Opened() and Reopened(). The second half is only sampled, and each case samples something different.

The case with a pair of rows below the bottom reads AtBottom and AtMid, and never the top face. The case with a pair above the top does the reverse: it reads AtTop and AtMid, and never the bottom face. The single-row case reads the bottom and mid-height, but only on Reopened(). The profile of several rows compares rows and reads no strain.

The single-row case shows what this leaves open. The row of 2 mm/m is put at the bottom face, and a zero row closes the profile at the top. The present assertions require 0.002 at the bottom and 0.001 at mid-height from the reopened section alone. If the section as first opened read 0.0 at mid-height and the reopened one read 0.001, both assertions would still hold, although saving had changed what the analysis reads.

Matching rows do make such a fault unlikely, but they do not rule it out. The reading goes through GetInitialStrainAt, which interpolates and has to choose an interval, so it can probably go wrong in ways that a row-by-row comparison with a 1e-9 tolerance does not show. A direct comparison of the readings is cheap and states the promise itself.

I therefore want one helper, ExpectSameStrains, that takes the section before the save and the section after the reopening and compares the strain at eleven heights, from the bottom face to the top face in tenths of the height. For the single row, the reading at 30 mm of 100 mm lies on the line from 0.002 to 0, so both sections should give 0.0014 there. For the pair above the top, the line from 0 at the bottom to 0.002 at the top gives 0.0018 at 90 mm. No present assertion looks at either height.

The heights are computed from each section's own GetBottom and GetTop, not from one shared elevation. This keeps the comparison tied to the section, in the same way as the existing AtBottom, AtMid and AtTop. The tolerance is 1e-12, the one ExpectRows uses for a strain. Rounding in a height enters the strain multiplied by the slope of the profile, which is at most 0.02 per metre on the lines quoted here, so it stays far below that tolerance.

A comparison alone would accept two sections that are wrong in the same way, so the explicit values stay and gain the missing places. The pair below the bottom gets a zero reading at the top face, where the closing zero row stands. The pair above the top gets a zero reading at the bottom face for the same reason. The single-row assertions run on both sections with their 1e-15 tolerance unchanged, and they also read 0 at the top.

The profile of several rows needs a little care at the bottom, because two of its rows, 0.002 and 0.003, are both put at the face. Which of them the reading returns is a rule of the interpolation, and I would rather not fix it in this test. I assert 0.001 at mid-height and at the top, where rows of 0.001 stand, and leave the bottom face to the comparison. The bottom reading then has to survive the round trip without the test choosing the winner.

All the profiles so far have a row beyond a face, so there is no plain control case. I add one with rows at 100, 70, 30 and 0 mm and strains of 1, 2, 2 and 1 mm/m. Both faces already have a row, so nothing should be moved or added, and ExpectRows can take the input itself as the expected rows. The mid-height reading lies between two rows of 2 mm/m. A parabola through the top three rows would bulge above that, but the interpolation should keep to the rows that bracket the height, so I expect 0.002 there and 0.001 at the faces.

The curve from the older file has a similar gap. The test requires five points, then checks only the first three positions. A fourth point that was loaded from the file at -0.0025 instead of -0.002, and kept there by the save, would pass today. I add the positions -0.002 and -0.003 with the same 1e-15 tolerance as their neighbours.

Stresses need a different kind of check. A document in ksi or kg/cm2 may well round them to a few decimals, and I have not confirmed how many each system keeps, so an exact value in pascals could fail for a reason that has nothing to do with this promise. What must hold in every system is the shape: the third point is in compression, the fourth carries the greatest compression, and the fifth carries less than the fourth. Three EXPECT_LT comparisons say that without depending on the rounding.

The row that a document gives on the tension side is checked only through r.first, the text of the first save, as "-0.500  0.00" followed by the origin and the first compression row. That shows the sign is written, but it does not assert where the reader puts the row afterwards. A reader that placed it at -0.0005 both times could still write stable text if the writer made the matching mistake, so the position in the reopened curve deserves its own assertion.

I keep the text check as it is and follow it with a loop over kSystems. RoundTripDocument writes in the session's unit system only when the file override is off, because with the override on the document's own units win, so g_FileOverride has to be 0 for the loop to exercise US and kg/cm at all. Each pass requires Outcome::Kept, reads the saved text again and expects the strains 0.0005, 0, -0.001 and -0.002. For the row "-0.5 0.0" the first point must therefore lie at +0.0005 with no stress. The two compression points are compared by order only, for the rounding reason above.

Building a separate document for each unit system would be the other way to do this, but it would need converted stresses in the input and would test the conversion as much as the side of the origin. One metric document written in three systems keeps the expected strains identical, since strains are thousandths in all of them. No existing assertion is dropped or given a wider tolerance. The one thing that still has to be confirmed by running the tests is that the mixed case, a metric document in a US or kg/cm session, is kept as the round-trip helper promises.

@@ -109,6 +109,20 @@
     return s.GetInitialStrainAt(s.GetTop(), 2);
 }
 
+// The imposed strain the analysis reads is the same before the save and after the reopening, at
+// eleven heights from the bottom face to the top face, both included.
+void ExpectSameStrains(const TStructure& before, const TStructure& after, const char* what)
+{
+    const auto strainAt = [](const TStructure& s, double fraction) {
+        return s.GetInitialStrainAt(s.GetBottom() + fraction * (s.GetTop() - s.GetBottom()), 2);
+    };
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const double fraction = tenth / 10.0;
+        EXPECT_NEAR(strainAt(after, fraction), strainAt(before, fraction), 1e-12)
+            << what << ", at " << fraction << " of the height";
+    }
+}
+
 // Rows of 2 and 0 mm/m both 1 mm (and both 2.9 mm) below the bottom face: the zero one closes the
 // profile at the face (the outermost row beyond a face is put there), the other stays where it was
 // given, beyond the face, and a zero row closes the profile at the top. At the bottom face the row
@@ -126,7 +140,9 @@
             for (TStructure* s : {Opened(), Reopened()}) {
                 EXPECT_EQ(AtBottom(*s), 0.0) << u.units;
                 EXPECT_EQ(AtMid(*s), 0.0) << u.units;
+                EXPECT_NEAR(AtTop(*s), 0.0, 1e-15) << u.units;
             }
+            ExpectSameStrains(*Opened(), *Reopened(), u.units);
         }
     }
 }
@@ -146,7 +162,9 @@
         for (TStructure* s : {Opened(), Reopened()}) {
             EXPECT_NEAR(AtTop(*s), 0.002, 1e-15) << u.units;
             EXPECT_NEAR(AtMid(*s), 0.001, 1e-15) << u.units;
-        }
+            EXPECT_NEAR(AtBottom(*s), 0.0, 1e-15) << u.units;
+        }
+        ExpectSameStrains(*Opened(), *Reopened(), u.units);
     }
 }
 
@@ -162,8 +180,12 @@
         const std::vector<Row> single = {{0.1, 0.0}, {0.0, 0.002}};
         ExpectRows(*Opened(), single, u.units);
         ExpectRows(*Reopened(), single, u.units);
-        EXPECT_NEAR(AtBottom(*Reopened()), 0.002, 1e-15) << u.units;
-        EXPECT_NEAR(AtMid(*Reopened()), 0.001, 1e-15) << u.units;
+        for (const TStructure* s : {Opened(), Reopened()}) {
+            EXPECT_NEAR(AtBottom(*s), 0.002, 1e-15) << u.units;
+            EXPECT_NEAR(AtMid(*s), 0.001, 1e-15) << u.units;
+            EXPECT_NEAR(AtTop(*s), 0.0, 1e-15) << u.units;
+        }
+        ExpectSameStrains(*Opened(), *Reopened(), u.units);
 
         ASSERT_TRUE(OpenSaveReopen(
             u,
@@ -172,6 +194,31 @@
         const std::vector<Row> several = {{0.1, 0.001}, {0.05, 0.001}, {0.0, 0.002}, {0.0, 0.003}};
         ExpectRows(*Opened(), several, u.units);
         ExpectRows(*Reopened(), several, u.units);
+        // Two rows lie at the bottom face: whichever is read there, it is the same one again.
+        for (const TStructure* s : {Opened(), Reopened()}) {
+            EXPECT_NEAR(AtMid(*s), 0.001, 1e-12) << u.units;
+            EXPECT_NEAR(AtTop(*s), 0.001, 1e-12) << u.units;
+        }
+        ExpectSameStrains(*Opened(), *Reopened(), u.units);
+    }
+}
+
+// A profile with a row at each face and two between them needs no repair: its rows stay as they
+// were given, none is added, and mid-height, between two rows of 2 mm/m, reads 2 mm/m.
+TEST_F(RowsAndPointsKept, RowsWithinTheSectionComeBackAsGiven)
+{
+    const std::vector<Row> rows = {{0.1, 0.001}, {0.07, 0.002}, {0.03, 0.002}, {0.0, 0.001}};
+    for (const DocumentUnits& u : kSystems) {
+        g_UnitSystem = u.system;
+        ASSERT_TRUE(OpenSaveReopen(u, rows)) << u.units;
+        ExpectRows(*Opened(), rows, u.units);
+        ExpectRows(*Reopened(), rows, u.units);
+        for (const TStructure* s : {Opened(), Reopened()}) {
+            EXPECT_NEAR(AtBottom(*s), 0.001, 1e-12) << u.units;
+            EXPECT_NEAR(AtMid(*s), 0.002, 1e-12) << u.units;
+            EXPECT_NEAR(AtTop(*s), 0.001, 1e-12) << u.units;
+        }
+        ExpectSameStrains(*Opened(), *Reopened(), u.units);
     }
 }
 
@@ -202,6 +249,12 @@
             EXPECT_EQ(given[0].v, 0.0) << u.units;
             EXPECT_EQ(given[1].z, 0.0) << u.units;
             EXPECT_NEAR(given[2].z, -0.001, 1e-15) << u.units;
+            EXPECT_NEAR(given[3].z, -0.002, 1e-15) << u.units;
+            EXPECT_NEAR(given[4].z, -0.003, 1e-15) << u.units;
+            // The greatest compression stays at 2 mm/m, however a unit system rounds stresses.
+            EXPECT_LT(given[2].v, 0.0) << u.units;
+            EXPECT_LT(given[3].v, given[2].v) << u.units;
+            EXPECT_LT(given[3].v, given[4].v) << u.units;
         }
     }
 }
@@ -219,6 +272,29 @@
     EXPECT_NE(r.first.find("\t-0.500  0.00\r\n\t\t\t\t\t0.000  0.00\r\n\t\t\t\t\t1.000 20.00"),
               std::string::npos)
         << r.first;
+
+    // Saved in each unit system (the session's, so with the file override off), the document
+    // gives the row back at 0.5 mm/m of extension and the others at and below the origin.
+    g_FileOverride = 0;
+    const std::vector<double> strains = {0.0005, 0.0, -0.001, -0.002};
+    for (const DocumentUnits& u : kSystems) {
+        g_UnitSystem = u.system;
+        const roundtrip::Result kept = roundtrip::RoundTripDocument(dtd, document);
+        ASSERT_EQ(kept.outcome, roundtrip::Outcome::Kept) << u.units << ": " << kept.failure;
+        reopened = {};
+        ASSERT_TRUE(ReadXmlDocument(kept.first, dtd, reopened).Ok()) << u.units;
+        ASSERT_EQ(reopened.structures.size(), 1u) << u.units;
+        const TDepthTable* curve = Reopened()->GetConcreteType(0)->userCurve.get();
+        ASSERT_NE(curve, nullptr) << u.units;
+        const std::vector<DepthPair> given = GivenCurvePairs(*curve);
+        ASSERT_EQ(given.size(), strains.size()) << u.units;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            EXPECT_NEAR(given[i].z, strains[i], 1e-15) << u.units << ", point " << i;
+        EXPECT_EQ(given[0].v, 0.0) << u.units;
+        EXPECT_EQ(given[1].v, 0.0) << u.units;
+        EXPECT_LT(given[2].v, 0.0) << u.units;
+        EXPECT_LT(given[3].v, given[2].v) << u.units;
+    }
 }
 
 } // namespace
